Several of the saved-record checks cannot fail for the mistakes they are meant to catch. They compare members that hold equal values or are still at their defaults. A flag stored under another flag's name, a member missed when a kept game status json is rewritten, a login counter lost on the way, or an old milestone flag surviving a load would all pass. Make the game status, login, milestone and Constant loading checks fail for these mistakes and name the flag concerned. Players' saves depend on these names. The program's behaviour and the existing expectations stay as they are.

The comment at the top of GameStatusKeepsEveryMemberThroughTheStore promises that every member gets its own value, so that two members sharing a name or a slot would show. That can hold for the numbers, which are counted up from 1. It cannot hold for the flags, because a bool has two values and GameStatus has fourteen bool members. However they are filled, many of them must be equal.

This matters because equal members hide exactly the mistake the test is written for. If the reader puts continueShow into the slot of continueClk and both are true in the text, the record that comes back is still right. The check that compares nlohmann::json(*status) with the json it started from then sees no difference.

A round trip that begins with json text has a second blind spot. If the writer and the reader both exchange the same two names, the two exchanges cancel and the text comes back unchanged. Only a check that ties a C++ member to its json name can catch that. So the flags need a table of names and member pointers, not just another pass over the json.

I therefore want to turn one flag of a fresh record at a time, starting from the typed record. The expected json is the fresh json with that single name changed, and it is compared with the text in the store. The record is then read back and compared with the one that was saved. The first comparison pins the name, and the second pins the slot that the reader fills.

The milestone record has the same weakness in a simpler form. Its loop expects json.at(name) to be false for each name of a new AFData. Suppose to_json and from_json both exchange level_2 and level_3. Today every flag in that check is false, so the exchanged names pass. With one flag turned, setting level_2 stores level_3 as true while the expected json has level_2 as true, and the failure message carries level_2.

Since both records need the same procedure, a function template over the record type fits better than two copies of the loop. It takes the store facade, the key and the table of flags. It also counts the booleans in the fresh json and compares that count with the size of the table, so a flag added to a record later cannot be forgotten in the table without a failure.

Turning a flag has to mean negating its default and not setting it to true. IsFirstGetBestScorePreGame starts as true, so setting it to true would change nothing and test nothing. With negation its case stores false while the other thirteen flags of GameStatus store true, and the same code serves both records.

The rewrite test suffers from values that happen to match. first sets only SlideNumber, videoReward and InningTime, and second sets only SlideNumber and continueShould. Take StepScore as an example of a member that RewriteJson might forget when it overwrites an existing object. Today it is 0 in first and 0 in second, so a stale 0 looks correct.

For that test I want first to be the filled status, in which each member differs from its default, and second to be a plain fresh status. StepScore then holds a non-zero number in first, and the rewrite has to bring it back to 0. If it is passed over, the old number stays in the kept json and the comparison with second fails. Keeping 8 for SlideNumber and true for continueShould in second would add nothing, and the latter would even equal the filled value and hide that one flag.

The filled json already exists as the first half of the round-trip test, so I would give it a function of its own and let both tests call it. The round-trip test keeps its text, its key and its comparison. The comment about own values has to be corrected at the same time: the numbers are distinct, the flags are merely different from their fresh values, and telling the flags apart is the job of the separate check.

The login checks leave two counters almost unwatched. In the case without a step list the text carries dayBestScore 3 and dayRound 2, yet of the numbers only dayNum is looked at afterwards, so a reader that exchanged the two would pass. Checking all five numbers closes this, since they are all different. In the 64-bit round trip both counters stay at their default 0, so a writer and reader that both dropped them would still give an equal record. Giving them 4200 and 6 makes such a loss visible.

The raw text in that round trip is also checked for _firstDateTime alone. I want the same look at dayNum, dayTimeStamp, dayBestScore and dayRound, because the names are what an existing save depends on. I leave dayStepArr to the typed comparison, which already covers its contents; how its elements are laid out in the text is not something I want to assert here without checking to_json first.

Constant::InitData is documented to give a fresh record when the stored one is absent or unreadable. In the absent case only GameStatusData holds a leftover, SlideNumber 99, while AFData is fresh before the call. In the damaged case the constant is newly built, so both records are fresh before the call, and an InitData that simply left them alone on a bad text would pass. Setting level_3 before the first call, and StepScore and level_2 before the second, makes the replacement itself what is tested.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour or from checks already made. The one assumption is that the remaining flags of GameStatus are stored under their member names, as IsFirstGetBestScorePreGame is; that is probably so, but it should be confirmed against to_json. No saved format or production code has to change. If one of the new checks does fail, the flag's name in the message says where to look.

@@ -48,8 +48,43 @@
     }
 }
 
-TEST_F(RecordsTest, GameStatusKeepsEveryMemberThroughTheStore) {
-    // Give every member its own value, so two members sharing a name or a slot would show.
+// One flag of a record: its name in the json and the member that belongs to the name.
+template <class Record>
+struct FlagCase {
+    const char* name;
+    bool Record::*member;
+};
+
+// Turns one flag of a fresh record at a time and sends the record through the store. Only the json
+// member of that name may differ from the fresh json, and the record must come back as it was
+// saved. Starting from the member and not from the text also catches a writer and a reader that
+// agree on a wrong name.
+template <class Record>
+void ExpectFlagsKeptApart(ManagerLocalData& localData, const char* key,
+                          const std::vector<FlagCase<Record>>& flags) {
+    const nlohmann::json fresh = Record{};
+    // A flag added to the record later has to join the list.
+    std::size_t flagCount = 0;
+    for (const auto& value : fresh) {
+        if (value.is_boolean()) ++flagCount;
+    }
+    EXPECT_EQ(flags.size(), flagCount);
+    for (const auto& [name, member] : flags) {
+        // Negated rather than set, since a flag may be true in a fresh record.
+        Record record;
+        record.*member = !(record.*member);
+        nlohmann::json expected = fresh;
+        expected.at(name) = record.*member;
+        localData.SetTableData(key, record);
+        EXPECT_EQ(nlohmann::json::parse(localData.GetStringData(key)), expected) << name;
+        EXPECT_EQ(localData.GetTableData<Record>(key), record) << name;
+    }
+}
+
+// The json of a status in which every member differs from its fresh value. The numbers also differ
+// from each other, so two of them sharing a name or a slot would show. The flags cannot, having
+// only two values; ExpectFlagsKeptApart tells those apart.
+nlohmann::json FilledGameStatusJson() {
     nlohmann::json json = GameStatus{};
     // Counting from 1 keeps every number distinct and different from the fresh 0, so a member that
     // is dropped on the way shows up as well.
@@ -67,6 +102,11 @@
             value = next++;
         }
     }
+    return json;
+}
+
+TEST_F(RecordsTest, GameStatusKeepsEveryMemberThroughTheStore) {
+    const nlohmann::json json = FilledGameStatusJson();
     localData.SetStringData(kGameStatusKey, json.dump());
     const auto status = localData.GetTableData<GameStatus>(kGameStatusKey);
     ASSERT_TRUE(status.has_value());
@@ -75,16 +115,33 @@
     EXPECT_FALSE(status->IsFirstGetBestScorePreGame);
 }
 
+TEST_F(RecordsTest, GameStatusKeepsEachFlagUnderItsOwnName) {
+    const std::vector<FlagCase<GameStatus>> flags = {
+        {"IsRestart", &GameStatus::IsRestart},
+        {"videoReady", &GameStatus::videoReady},
+        {"videoShow", &GameStatus::videoShow},
+        {"continueShow", &GameStatus::continueShow},
+        {"continueClk", &GameStatus::continueClk},
+        {"continueShould", &GameStatus::continueShould},
+        {"DWAD_CLICK", &GameStatus::DWAD_CLICK},
+        {"DWAD_USE", &GameStatus::DWAD_USE},
+        {"b421_Clk", &GameStatus::b421_Clk},
+        {"b421_Use", &GameStatus::b421_Use},
+        {"Combo2Tip", &GameStatus::Combo2Tip},
+        {"Combo4Tip", &GameStatus::Combo4Tip},
+        {"Combo7Tip", &GameStatus::Combo7Tip},
+        {"IsFirstGetBestScorePreGame", &GameStatus::IsFirstGetBestScorePreGame},
+    };
+    ExpectFlagsKeptApart(localData, kGameStatusKey, flags);
+}
+
 // A status rewritten into the json of an earlier save must come out exactly as a fresh one does,
 // with nothing of the earlier values left.
 TEST_F(RecordsTest, RewrittenGameStatusJsonEqualsAFreshOne) {
-    GameStatus first;
-    first.SlideNumber = 7;
-    first.videoReward = "success";
-    first.InningTime = 3.5f;
-    GameStatus second;
-    second.SlideNumber = 8;
-    second.continueShould = true;
+    // The two differ in every member, so a member that a rewrite in place passes over keeps its
+    // earlier value and shows.
+    const auto first = FilledGameStatusJson().get<GameStatus>();
+    const GameStatus second{};
     // Starts as a json null, so the first rewrite has to build the whole object and the second has
     // to overwrite it in place.
     nlohmann::json kept;
@@ -146,8 +203,13 @@
                                     R"("dayBestScore":3,"dayRound":2)" + steps + "}");
         const auto login = localData.GetTableData<LoginData>("LOGIN");
         ASSERT_TRUE(login.has_value()) << steps;
-        EXPECT_TRUE(login->dayStepArr.empty());
-        EXPECT_EQ(login->dayNum, 1);
+        EXPECT_TRUE(login->dayStepArr.empty()) << steps;
+        // The five numbers in the text all differ, so two exchanged members would show.
+        EXPECT_EQ(login->_firstDateTime, 5) << steps;
+        EXPECT_EQ(login->dayNum, 1) << steps;
+        EXPECT_EQ(login->dayTimeStamp, 9) << steps;
+        EXPECT_EQ(login->dayBestScore, 3) << steps;
+        EXPECT_EQ(login->dayRound, 2) << steps;
     }
 }
 
@@ -158,13 +220,20 @@
     login._firstDateTime = 1'766'400'000'123;
     login.dayNum = 3;
     login.dayTimeStamp = 1'766'659'200'456;
+    // Left at 0, these two could be dropped on the way without a difference.
+    login.dayBestScore = 4200;
+    login.dayRound = 6;
     login.dayStepArr = {4, 5};
     localData.SetTableData("LOGIN", login);
     EXPECT_EQ(localData.GetTableData<LoginData>("LOGIN"), login);
-    // Reads the raw text as well, since a round trip alone would also pass if writer and reader
-    // agreed on a wrong name or form.
-    EXPECT_EQ(nlohmann::json::parse(localData.GetStringData("LOGIN")).at("_firstDateTime"),
-              1'766'400'000'123);
+    // Reads the numbers from the raw text as well, since a round trip alone would also pass if
+    // writer and reader agreed on a wrong name or form.
+    const auto stored = nlohmann::json::parse(localData.GetStringData("LOGIN"));
+    EXPECT_EQ(stored.at("_firstDateTime"), 1'766'400'000'123);
+    EXPECT_EQ(stored.at("dayNum"), 3);
+    EXPECT_EQ(stored.at("dayTimeStamp"), 1'766'659'200'456);
+    EXPECT_EQ(stored.at("dayBestScore"), 4200);
+    EXPECT_EQ(stored.at("dayRound"), 6);
 }
 
 TEST_F(RecordsTest, AFRecordHasElevenFlagsAllFalseWhenNew) {
@@ -185,6 +254,24 @@
     for (const auto& name : names) EXPECT_EQ(json.at(name), false) << name;
 }
 
+// In a new record all flags are equal, so exchanged names show only once a single flag is raised.
+TEST_F(RecordsTest, AFRecordKeepsEachFlagUnderItsOwnName) {
+    const std::vector<FlagCase<AFData>> flags = {
+        {"guide_end", &AFData::guide_end},
+        {"level_2", &AFData::level_2},
+        {"level_3", &AFData::level_3},
+        {"level_4", &AFData::level_4},
+        {"level_5", &AFData::level_5},
+        {"level_6", &AFData::level_6},
+        {"level_8", &AFData::level_8},
+        {"video_reward", &AFData::video_reward},
+        {"setting_click", &AFData::setting_click},
+        {"setting_sound", &AFData::setting_sound},
+        {"setting_replay_click", &AFData::setting_replay_click},
+    };
+    ExpectFlagsKeptApart(localData, kAFKey, flags);
+}
+
 TEST_F(RecordsTest, RaisingAFlagTwiceSavesTheRecordOnce) {
     AFData data;
     EXPECT_TRUE(RaiseAFFlag(data, &AFData::setting_sound, localData));
@@ -207,9 +294,10 @@
 
 TEST_F(RecordsTest, ConstantInitDataLoadsStoredRecordsOrFreshOnes) {
     Constant fresh;
-    // A leftover value shows that InitData replaces what the object held even when the store has
-    // no record for it.
+    // A leftover value in each record shows that InitData replaces what the object held even when
+    // the store has no record for it.
     fresh.GameStatusData.SlideNumber = 99;
+    fresh.AFData.level_3 = true;
     fresh.InitData(localData);
     EXPECT_EQ(fresh.AFData, AFData{});
     EXPECT_EQ(fresh.GameStatusData, GameStatus{});
@@ -236,6 +324,10 @@
     localData.SetStringData(kGameStatusKey, R"({"SlideNumber":12})");
     localData.SetStringData(kAFKey, "{{{");
     Constant constant;
+    // Leftovers again: without them a load that leaves the object alone on a damaged text would
+    // look the same as one that puts a fresh record in place.
+    constant.GameStatusData.StepScore = 40;
+    constant.AFData.level_2 = true;
     constant.InitData(localData);
     EXPECT_EQ(constant.GameStatusData, GameStatus{});
     EXPECT_EQ(constant.AFData, AFData{});
